When several Fitbit requests are under way and a new access token is stored before all of them are answered, a request that went out with the earlier token, or with none, can still come back as 401 or 403. That refusal says nothing about the token now stored, yet it is sent down the authorisation road, where it ends in an error or opens an authorisation nobody needs. Such a request should be sent again with the stored token and deliver its data. Refusals of the token still stored, and of requests sent without headers, should behave as they do today.

The request path treats a refusal as a statement about the present. handleReply looks at the status, and when it is 401 or 403 and the connector is alive, it calls authorizeOnceThenRepeat. Nothing there asks which token the refused request carried. The header builder in performAPICall reads the token from the user defaults when the request goes out, uses it for the Authorization header and then forgets it. By the time the reply arrives, the stored token may be a different one.

This matters because of how authorizeOnceThenRepeat behaves. It starts the authorisation once, sets authorizationWasNeeded, and completes later refusals with genericApiError of their status. Nothing in the kit clears that flag. So once one call has led to a fresh token, a second call that was sent earlier with the old token and is answered late fails, although the fresh token would probably serve it.

Take a stored token "old" and two requests sent together. The first is refused with 401, the authorisation runs, and "new" is stored. Then the second reply arrives, also 401. Under the present lines it goes to authorizeOnceThenRepeat, finds the flag set, and completes with an error of the generic domain and code 401. Under the new lines the reply handler sees that the request carried "old" while "new" is stored, and it sends the call again with "Bearer new". The caller then gets whatever that second reply brings.

A related case has no flag involved. If a request goes out while no token is stored, and a token is stored by some other route before the 401 arrives, the present lines start an authorisation, since this is the first refusal. The new lines compare "no token" with the stored one, find them different, and repeat the call. The flag stays as it was, so a later real refusal can still start the authorisation.

The missing piece is therefore a memory of the token per request. I put it in a small class, SentToken, which the header builder and the reply handler share through a shared_ptr. The builder notes the token just before the request is sent. The handler asks replaced(), which reads the store again and is true only when a token is stored now and it differs from the noted one.

I considered reading the Authorization field from reply.request instead, which would save the extra object. It would tie the decision to how the HTTP layer reports a request, for instance after a redirect. If that field were ever missing or altered, every refusal would look like a refusal of a replaced token and the call would be repeated without end. Comparing the token as read with the token as stored avoids that dependency.

That comparison also bounds the repeats. The repeated call goes through performAPICall, so it gets its own SentToken and notes the token now stored. If that token is refused as well and nothing else has been stored meanwhile, replaced() is false and the refusal goes to handleReply. Another direct repeat needs another change of the stored token, so a server that always answers 401 cannot keep the connector busy.

Calls with skipHeaders need care. They send no Authorization header at all, so a repeat would go out exactly as before and could be refused for ever if a token is stored. For these calls the builder returns an empty map and notes nothing, and replaced() answers false when nothing was noted. That is why the class keeps a noted_ flag beside the optional token: "sent without a token" and "never noted" must not be confused.

A token that was removed while the request was pending is not a replacement. There is nothing to send the call again with, so replaced() is false and the refusal takes the authorisation road as it does now. The same holds for a call refused while the authorisation page is still open, because no new token is stored yet. Making such calls wait would change what concurrent callers get today, and I leave that alone.

The check sits in the reply handler inside performAPICall, before handleReply. handleReply is a static member with a fixed set of parameters, and its signature belongs to the header, which I do not want to touch. The handler already holds the weak connector and the call, so it only needs the shared token in addition. If the connector is gone, it falls through to handleReply, which completes with the generic error and the refusal status, as it does today.

The direct repeat uses call->repeat, which calls performAPICall on the live connector, so an overriding subclass receives the second request too. The reply lines should still reach the console, so the handler prints them with printReply before repeating. On the other path handleReply prints them, which means each reply is logged once.

While I am there, the header map moves into its own function, jsonHeaders, because the builder now has to read the token, decide about skipHeaders and note the token. The fields and their values stay the same, and the token is still read on every call. The status test moves into isRefusal, so the handler and handleReply cannot drift apart on what counts as a refusal. It still requires a response, so a transport failure is never taken for one.

There is no locking in SentToken. The builder writes it on the caller's thread before the request is sent, and the handler reads it on the main queue once the reply is there, so the write always comes first. The store itself is thread-safe. The interface comment that says every later refusal completes with the generic error will be slightly too broad afterwards and is worth rewording separately.

A test should hold back a 401 reply, store a different token, release the reply, and expect a second request with the new bearer value, one completion with the data, and authorizationWasNeeded still false. A second test should refuse the repeat as well, with the flag already set, and expect one completion with code 401 after exactly two requests. A third should send a call with skipHeaders under the same token change and expect no direct repeat. An unchanged token should still lead to the authorisation.

@@ -3,6 +3,8 @@
  * endpoint URLs built on it, and the request path. performAPICall packs each request into a shared
  * Call and hands it to send with a header builder and a reply handler. handleReply then completes
  * the call with the parsed JSON or an error or, on 401 or 403, passes it to
+ * authorizeOnceThenRepeat. A refusal of a token that has been replaced since the request went out
+ * does not get that far: the reply handler repeats the call with the stored token. For the others
  * authorizeOnceThenRepeat, which authorises through FitBitManager and repeats the call on this
  * connector. The connector is captured weakly, so a pending request does not keep it alive.
  */
@@ -15,6 +17,7 @@
 #include "platform/SharedInstance.hpp"
 #include "talvaren/platform/Console.hpp"
 #include "talvaren/platform/UserDefaults.hpp"
+#include "talvaren/platform/http/HTTPURLResponse.hpp"
 #include "talvaren/platform/http/URLError.hpp"
 
 namespace talvaren {
@@ -38,6 +41,50 @@
 // final subclass has an implicit public constructor that it can call.
 class SharedConnector final : public FitBitConnector {};
 
+// Whether Fitbit refused the request's authorisation; without a response nothing was refused.
+bool isRefusal(const std::optional<HTTPURLResponse>& response) {
+  if (!response) return false;
+  const int status = response->statusCode();
+  return status == 401 || status == 403;
+}
+
+std::optional<std::string> storedToken() {
+  return platform::UserDefaults::standard()->stringForKey(std::string(FitBitAuthTokenKey));
+}
+
+// The token one request went out with. It tells a refusal of the token in use from a refusal of one
+// that has been replaced since. The header builder writes it before the request is sent and the reply
+// handler reads it afterwards, so it needs no lock.
+class SentToken {
+ public:
+  /// Notes the token read for the request's headers; none when no token was stored.
+  void note(const std::optional<std::string>& token) {
+    token_ = token;
+    noted_ = true;
+  }
+  /// Whether a token is stored now that differs from the noted one; false when nothing was noted.
+  bool replaced() const {
+    if (!noted_) return false;
+    const auto current = storedToken();
+    return current && current != token_;
+  }
+
+ private:
+  std::optional<std::string> token_;
+  bool noted_ = false;
+};
+
+// The header fields of a request to the Fitbit Web API.
+HTTPHeaders jsonHeaders(const std::optional<std::string>& token) {
+  HTTPHeaders headers = {{"Content-Type", "application/json; charset=UTF-8"},
+                         {"Accept", "application/json"},
+                         {"Accept-Language", "en_US"}};
+  // Without a stored token the request goes out with no Authorization header, and a 401 or 403 reply
+  // then leads to authorisation, unless a token has been stored in the meantime.
+  if (token) headers["Authorization"] = "Bearer " + *token;
+  return headers;
+}
+
 }  // namespace
 
 std::shared_ptr<FitBitConnector> FitBitConnector::sharedInstance() {
@@ -75,30 +122,36 @@
 void FitBitConnector::performAPICall(HTTPMethod method, const std::string& url,
                                      const std::optional<Parameters>& parameters, ParameterEncoding encoding,
                                      bool skipHeaders, Completion completion) {
-  // The call is shared and immutable, so the reply handler and any repeat after authorisation use
-  // the same method, URL, parameters and completion.
+  // The call is shared and immutable, so the reply handler and any repeat, with a replaced token or
+  // after authorisation, use the same method, URL, parameters and completion.
   const auto call =
       std::make_shared<const Call>(Call{method, url, parameters, encoding, skipHeaders, std::move(completion)});
+  // Each sending has its own, so a repeat is compared with the token the repeat carried.
+  const auto sentToken = std::make_shared<SentToken>();
   // send receives the call, the header builder and the reply handler; the handler holds the
   // connector weakly, and the static handleReply decides what a released connector means.
   send(
       call,
-      [skipHeaders] {
+      [skipHeaders, sentToken] {
         // Read on every call, whatever `skipHeaders` says.
-        const auto token = platform::UserDefaults::standard()->stringForKey(std::string(FitBitAuthTokenKey));
-        HTTPHeaders headers;
-        // With skipHeaders the map stays empty, so not even Content-Type or Accept is sent.
-        if (!skipHeaders) {
-          headers = {{"Content-Type", "application/json; charset=UTF-8"},
-                     {"Accept", "application/json"},
-                     {"Accept-Language", "en_US"}};
-          // Without a stored token the request goes out with no Authorization header, and a 401 or
-          // 403 reply then leads to authorisation.
-          if (token) headers["Authorization"] = "Bearer " + *token;
+        const auto token = storedToken();
+        // With skipHeaders the map stays empty, so not even Content-Type or Accept is sent. Nothing is
+        // noted then: a repeat would carry no token either.
+        if (skipHeaders) return HTTPHeaders();
+        sentToken->note(token);
+        return jsonHeaders(token);
+      },
+      [connector = weak_from_this(), call, sentToken](const DataResponse<JSON>& reply) {
+        // The token in use now was not the one refused, so the call is sent again without an
+        // authorisation. Refused again, it repeats only if yet another token has been stored.
+        if (isRefusal(reply.response) && sentToken->replaced()) {
+          if (const auto live = connector.lock()) {
+            talvaren::detail::printReply("FitBit", reply, call->method);
+            return call->repeat(*live);
+          }
         }
-        return headers;
-      },
-      [connector = weak_from_this(), call](const DataResponse<JSON>& reply) { handleReply(connector, call, reply); });
+        handleReply(connector, call, reply);
+      });
 }
 
 void FitBitConnector::handleReply(const std::weak_ptr<FitBitConnector>& weakConnector,
@@ -107,9 +160,10 @@
   const std::int64_t status = reply.response ? reply.response->statusCode() : 0;
   talvaren::detail::printReply("FitBit", reply, call->method);
 
-  // Either refusal status diverts the call to authorisation; every path in this branch returns, so
-  // the value and error handling below is skipped.
-  if (reply.response && (status == 403 || status == 401)) {
+  // A refusal that the reply handler could not answer with a plain repeat: no other token is stored,
+  // the call sends no headers, or the connector is gone. Either refusal status diverts the call to
+  // authorisation; every path in this branch returns, so the value and error handling below is skipped.
+  if (isRefusal(reply.response)) {
     const auto connector = weakConnector.lock();
     if (!connector) {
       console::print("FitBit need authorization !!!");
